The LP layer tests that change an objective or append rows build their small input arrays one element at a time. Appending two rows takes sixteen lines, and the data of a row has to be pieced together from single assignments spread over five arrays. An entry that someone forgets to set is silently zero.

Make each of these inputs readable at the call that uses it, as plain lists of values. The problems, the order of the layer calls and all expected results must stay exactly as they are. Bounds and column types are not part of this.

The layer takes its inputs as `Arr`, which is 1-based and is constructed from a size. The tests therefore declare an array of the right length and assign `c(1)`, `c(2)` and so on before the call. That is tolerable for one array, but `lpaddrows` takes five, and the test that appends two rows spends two declarations and thirteen assignments before it reaches the call.

The length is not the main problem. The two appended rows are there to show that a coefficient of 1e30 keeps the first row out while the second row is kept. To see that, a reader has to match `val(1) = 1e30` with `col(1) = 1`, then look at `start(1) = 1` and `start(2) = 3` to learn that the first row owns entries 1 and 2. These facts stand in separate groups of assignments, and the groups do not even follow the order of the call: `col` is filled before `start`, but `lpaddrows` takes `start` first.

There is also a small trap. `Arr` value-initialises its elements, so a missing assignment leaves a zero and nothing complains at that point. If the length comes from the list of values, there is no element that can be left unset. A list with too few values gives a shorter array, and the layer's contract says that arrays which do not fit the problem are refused with a message, so such a slip should show up at the call.

I want a small function template, `arrof`, that takes a `std::vector<T>` and returns an `Arr<T>` with the same values in order. Element 1 of the result is the first value, because the size constructor uses lower bound 1 by default. `std::copy` into `data()` does the work. The element type is written at the call, as in `arrof<double>({1, 1.5})`. With that type given, integer literals such as 1 convert to double as constants, so the lists can keep the short literals that the assignments use today.

The alternative is a constructor of `Arr` that takes an initializer list. That would change a foundation header used by the whole solver for the convenience of a few tests, and brace initialisation such as `Arr<int>{3}` would then mean one element of value 3 instead of three elements. Another option is a wrapper around `lpaddrows` that takes dense rows. It would hide the row starts and the entry count, which are part of what these calls hand to the layer, and it would do nothing for the objectives. A plain conversion serves both.

For the two appended rows, the present assignments give lower sides (-kInf, -kInf), upper sides (1, 1.5), values (1e30, 1, 1), starts (1, 3, 4) and columns (1, 2, 1). The new call passes exactly these lists, with 2 rows and 3 entries as before. Row 1 still holds 1e30 on column 1 and 1 on column 2, and row 2 still holds a single 1 on column 1 with upper side 1.5. The checks that follow, four rows in the solver and an empty row at index 2, therefore examine the same problem.

The two objective cases in the table of refused coefficients shrink to one call each. Today the first sets `c(1) = -1` and `c(2) = -1e308`, and the expected message names variable 2. With `arrof<double>({-1, -1e308})` the second value is still element 2, so the message is the same. The other case puts `std::nan("")` first and -1 second, and its message names variable 1, which also still holds. Both lambdas capture nothing, so they still convert to the function pointer that the table stores.

The basis test needs a little more care, because its array `c` is used twice: first as (1, 1) to move the basis, and later as (-1, -1) to return to the first objective. Once both calls carry their own list, the variable has no further use and goes away. The appended row must still come before the second `lpchgobj`, as it does now, because the test is about a row that joins an installed basis. That row keeps its upper side of 100 and its single 1 on column 2, with starts (1, 2).

One mistake that the compiler would not catch is exchanging the starts and the columns, since both are `Arr<int>`. In the two-row case both lists even have three entries. I check each against the parameter order of `lpaddrows`, which is lower sides, upper sides, values, starts, columns. The temporaries are safe, because the layer takes these inputs by const reference and converts them to its own work arrays, and each temporary lives until its call returns.

No new test is needed, since the existing expectations already pin down the data that matters: the two message texts, the empty row at index 2, and the objective of -2.8 after the appended row. I leave the bound arrays alone, because the bounds test changes the same `lo` and `up` from step to step and named variables suit that. The conversion needs only `<algorithm>` and `<vector>`, which the tests already use, so no include changes.

@@ -474,6 +474,14 @@
   lpsolvelp(lp, r.x, r.rc, 100, r.status, r.obj, r.dualflag, r.duals, kInf);
   lpitcnt(lp, r.iterations);
   return r;
+}
+
+// The values as a 1-based array, the form the layer takes its inputs in.
+template <class T>
+Arr<T> arrof(const std::vector<T>& values) {
+  Arr<T> a(static_cast<int>(values.size()));
+  std::copy(values.begin(), values.end(), a.data());
+  return a;
 }
 
 // min -x1 - x2 over x1 + 2 x2 <= 4, 3 x1 + x2 <= 6, x in [0, 10]^2:
@@ -554,12 +562,7 @@
     const char* message;
   };
   const Case cases[] = {
-      {"objective", [] {
-         Arr<double> c(2);
-         c(1) = -1;
-         c(2) = -1e308;
-         lpchgobj(0, 2, c);
-       },
+      {"objective", [] { lpchgobj(0, 2, arrof<double>({-1, -1e308})); },
        "LP data out of range: objective coefficient -1e+308 of variable 2 (limit 1e+20)\n"},
       {"coefficient", [] { lpchgcoef(0, 2, 1, 1e30); },
        "LP data out of range: coefficient 1e+30 of variable 1 in row 2 (limit 1e+20)\n"},
@@ -568,12 +571,7 @@
                            {4, 6});
        },
        "LP data out of range: coefficient -1e+25 of variable 1 in row 2 (limit 1e+20)\n"},
-      {"NaN objective", [] {
-         Arr<double> c(2);
-         c(1) = std::nan("");
-         c(2) = -1;
-         lpchgobj(0, 2, c);
-       },
+      {"NaN objective", [] { lpchgobj(0, 2, arrof<double>({std::nan(""), -1})); },
        "LP data out of range: objective coefficient nan of variable 1 (limit 1e+20)\n"},
   };
   for (const Case& k : cases) {
@@ -627,22 +625,8 @@
 
   // An appended row with a coefficient beyond the range stays out as a free
   // row; the next one is kept.
-  Arr<double> rlo(2), rup(2), val(3);
-  Arr<int> start(3), col(3);
-  rlo(1) = -kInf;
-  rup(1) = 1;
-  rlo(2) = -kInf;
-  rup(2) = 1.5;
-  val(1) = 1e30;
-  val(2) = 1;
-  val(3) = 1;
-  col(1) = 1;
-  col(2) = 2;
-  col(3) = 1;
-  start(1) = 1;
-  start(2) = 3;
-  start(3) = 4;
-  lpaddrows(0, 2, 3, rlo, rup, val, start, col);
+  lpaddrows(0, 2, 3, arrof<double>({-kInf, -kInf}), arrof<double>({1, 1.5}),
+            arrof<double>({1e30, 1, 1}), arrof<int>({1, 3, 4}), arrof<int>({1, 2, 1}));
   EXPECT_EQ(opt.maxtime, 1e6);
   ASSERT_EQ(coinsolver(0)->getNumRows(), 4);
   EXPECT_EQ(coinsolver(0)->getMatrixByRow()->getVectorSize(2), 0);
@@ -661,10 +645,7 @@
   lpgetbase(0, cs, rs, flag);
   ASSERT_EQ(flag, 1);
   // Another objective moves the basis.
-  Arr<double> c(2);
-  c(1) = 1;
-  c(2) = 1;
-  lpchgobj(0, 2, c);
+  lpchgobj(0, 2, arrof<double>({1, 1}));
   ASSERT_EQ(solveslot(0).status, kLpOptimal);
   lpsetbase(0, cs, rs);
   // The layer reports the installed basis before any solve.
@@ -675,18 +656,9 @@
   EXPECT_EQ(rnow(2), rs(2));
   // A row appended after the install joins it as basic; the solve starts
   // from the optimal basis of the first objective and needs no iteration.
-  Arr<double> rlo(1), rup(1), val(1);
-  Arr<int> start(2), col(1);
-  rlo(1) = -kInf;
-  rup(1) = 100;
-  val(1) = 1;
-  col(1) = 2;
-  start(1) = 1;
-  start(2) = 2;
-  lpaddrows(0, 1, 1, rlo, rup, val, start, col);
-  c(1) = -1;
-  c(2) = -1;
-  lpchgobj(0, 2, c);
+  lpaddrows(0, 1, 1, arrof<double>({-kInf}), arrof<double>({100}), arrof<double>({1}),
+            arrof<int>({1, 2}), arrof<int>({2}));
+  lpchgobj(0, 2, arrof<double>({-1, -1}));
   r = solveslot(0);
   ASSERT_EQ(r.status, kLpOptimal);
   EXPECT_NEAR(r.obj, -2.8, 1e-9);
